The catalog checks can miss a damaged message catalog. A string that lies outside the file comes back as a stand-in text, a repeated key silently replaces the earlier one, and table slots past the end of the file are skipped. Any check that reads a catalog should fail and say what is wrong with the file. Cover the reader itself with small catalogs built in the test. wxWidgets is also only tried on two Spanish texts today, so compare what it gives for every listed text, in Spanish and Italian, with what the reader finds.

The reader of compiled catalogs is the base of the catalog checks, and it is lenient in the wrong places. `entry` answers a string outside the file with the text "<out of range>", which is an ordinary non-empty `std::string`. A caller that only asks whether a translation is non-empty has no way to tell that marker from a real translation. For a test helper this is the worst kind of answer, because damage turns into plausible data.

`readCompiled` hides two more kinds of damage. It stores with `catalog[key] = ...`, so if a file holds the same key twice, the later translation wins and nobody learns of it. It also skips an index whose table slot lies past the end of the file, because `word` gives 0 there, so length and offset are both 0 and the key looks like the empty header key. The comment in the loop describes this as intended, but it means that a cut file merely looks like a smaller catalog.

There is a subtler gap in the range check. It accepts a string that ends exactly at the end of the file, yet the compiled format puts a zero byte after each string and does not count it in the length. A library that reads the strings as C strings relies on that byte. A string that touches the end of the file has therefore lost its terminator, and the present condition, `offset + length > bytes.size()`, lets it through.

I make `entry` return a `std::optional<std::string>` that is empty unless the string and its zero byte both lie in the file. The end position is still computed as `size_t`, so the reason for the existing cast holds. The condition becomes `end >= bytes.size() || bytes[end] != '\0'`, which also catches a wrong length inside an intact file, since the byte after the supposed end is then usually not zero.

The parsing moves into a function over bytes, `parseCompiled`, which returns the catalog together with a list of faults. I prefer a list to an exception or a bare flag, because one run can then name several damaged strings, and the intact entries stay available. Entries with a fault are left out of the map, so no marker text can reach a comparison.

Two conditions end the parsing early. A file shorter than the 28 bytes of the header, or one with the wrong magic number, is reported as no compiled catalog. The two string tables must also fit in the file before the loop starts. This second check matters for more than accuracy: a corrupt count could otherwise make the loop run billions of times and collect a fault on each pass. Once both tables fit, every slot that the loop reads lies inside the file.

Repeated keys are found with `emplace`, whose result says whether the key was new. I put the header entry into the map like the others and erase the empty key at the end. That keeps the header out of the catalog as now, and a second entry with an empty key is reported instead of being skipped.

`compiledCatalog` keeps its signature and still returns a plain `Catalog`, so the tests that call it need no change. It now opens the file itself and raises a non-fatal failure through `ADD_FAILURE` for each fault, naming the language. The alternative is to return the faults to every test and let each one check them, but then a test could forget to do so. A missing file gives an empty catalog as before, and now also a failure that says no compiled catalog was read.

A small example shows the difference. Take a catalog with the keys "", "URL" and "FIND", and the translations "header", "Enlace" and "Buscar". The tables start at 28 and 52, the strings at 76, and "Buscar" stands at offset 100 with length 6, which makes the file 107 bytes long. If the last byte is lost, the file has 106 bytes. The present check compares 106 with 106 and accepts "Buscar"; the new one sees that the end is not below the size and reports string 2 as damaged, while "URL" is still read. If another byte is lost, the present reader gives "<out of range>" as the translation of "FIND", and the new one again reports string 2.

Cutting the same file to 60 bytes is more telling. The present reader finds no key string inside the file, so all three keys become "<out of range>" and collapse into one map entry. The new reader sees that the second table would have to reach byte 76, reports that a table runs past the end, and returns an empty catalog.

These cases belong in a test of the reader, built from bytes that the test lays out itself. Real catalogs from the build should be intact, so they can never show that damage is noticed. The helper writes the header words, both tables and the strings in the machine's byte order, which is also how `word` reads them. One test pins the intact file, every shorter length of it, the loss of just the last byte, and a repeated key. Trying every shorter length is cheap at 107 bytes and covers all the limits at once.

The toolkit check has a related weakness. It loads only the Spanish catalog and compares two translations with fixed strings, so an Italian file that wxWidgets cannot find, or a text that it converts differently, would go unnoticed there. I let the same test load Italian and then Spanish, and compare every listed text with the reader's map. The reader and the toolkit then check each other. This relies on the Italian catalog declaring its character set correctly, as the Spanish one evidently does, and that is probably so.

I keep this in one test with one `wxInitializer` instead of making it parameterised, so that the toolkit is not shut down and started again within one process. `wxTranslations::Set` owns the object it is given and deletes the one before it, so a new `wxTranslations` per language does not leak. Spanish comes last, which leaves the existing expectations on fixed Spanish strings and on an unlisted text exactly as they are. They stay valuable, because they do not depend on my reader at all.

English stays out of that loop. The English catalog maps each text to its key, and the toolkit returns the key for a text without an entry, so a catalog that was never loaded would pass the comparison too. The toolkit test gets a name that speaks of catalogs in the plural, so a filter on the old test name would have to follow. The comments that mention only the Spanish file need the same correction.

@@ -1,7 +1,7 @@
 // The message catalogs as the build lays them out: every catalog holds exactly
 // the listed interface texts in key form, Spanish and Italian translate them
 // all, the display's labels still fit their buttons in every language, and the
-// toolkit finds the Spanish catalog.
+// toolkit finds the Spanish and Italian catalogs and reads the same texts.
 
 #include "tests/resources/ResourceFixtures.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 // reference for the keys. The list comes from the source folder and each catalog from the build
 // folder, where a small parser turns the binary file into a map from key to translation. Most
 // checks then compare list and map in both directions. The label checks go further and measure
-// each translation in the display font against the pixel range it may cover. The last check leaves
-// the parser aside and lets wxWidgets find and load the Spanish file from the same build folder.
+// each translation in the display font against the pixel range it may cover. The last check lets
+// wxWidgets find and load the Spanish and Italian files from the same build folder and compares
+// what it gives with the parser's map.
 const std::filesystem::path kSources = KESTRUNE_LOCALE_SOURCES;
 const std::filesystem::path kBuilt = KESTRUNE_LOCALE_BUILT;
 
@@ -61,43 +63,69 @@
 
 // A string table holds eight bytes per string, the length first and then the offset from the start
 // of the file. With a table at 28, string 2 has its length at 44 and its offset at 48.
-std::string entry(const std::vector<char>& bytes, size_t table, uint32_t index)
+std::optional<std::string> entry(const std::vector<char>& bytes, size_t table, uint32_t index)
 {
     const uint32_t length = word(bytes, table + 8 * index);
     const uint32_t offset = word(bytes, table + 8 * index + 4);
     // The cast makes the sum as wide as size_t, so a large offset plus length does not wrap at 32
-    // bits where size_t is wider. A string that ends exactly at the end of the file is accepted.
-    if (static_cast<size_t>(offset) + length > bytes.size())
-        return "<out of range>";
+    // bits where size_t is wider. A zero byte that the length leaves out follows each string, so
+    // a string that ends exactly at the end of the file is damaged too.
+    const size_t end = static_cast<size_t>(offset) + length;
+    if (end >= bytes.size() || bytes[end] != '\0')
+        return std::nullopt;
     return std::string(bytes.data() + offset, length);
 }
 
-// Reads a compiled catalog (little-endian, as msgfmt writes it here); the
-// header entry is left out. Empty when the file is missing or no catalog.
-Catalog readCompiled(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The texts of a catalog file without its header entry, and what is wrong with the file. An
+// entry with a fault is left out of the catalog.
+struct Compiled {
     Catalog catalog;
-    // An empty or very short file also ends here, because word() then returns 0.
-    if (word(bytes, 0) != 0x950412DEu)
-        return catalog;
+    std::vector<std::string> faults;
+};
+
+// Reads a compiled catalog (little-endian, as msgfmt writes it here).
+Compiled parseCompiled(const std::vector<char>& bytes)
+{
+    Compiled compiled;
+    // The file header is seven words long.
+    if (bytes.size() < 28 || word(bytes, 0) != 0x950412DEu) {
+        compiled.faults.push_back("no compiled catalog");
+        return compiled;
+    }
     // The count stands at byte 8, the position of the key table at 12 and that of the translation
     // table at 16. The same index in both tables belongs to one text.
     const uint32_t count = word(bytes, 8);
+    const size_t keys = word(bytes, 12);
+    const size_t translations = word(bytes, 16);
+    const size_t tableSize = 8 * static_cast<size_t>(count);
+    // Checked before the loop, so that a damaged count cannot make it run on and on.
+    if (keys + tableSize > bytes.size() || translations + tableSize > bytes.size()) {
+        compiled.faults.push_back("a string table runs past the end of the file");
+        return compiled;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        std::string key = entry(bytes, word(bytes, 12), i);
-        // The header entry has the empty key. An index whose table slot lies past the end of the
-        // file reads as length 0 and offset 0, so it is skipped here too.
-        if (!key.empty())
-            catalog[key] = entry(bytes, word(bytes, 16), i);
-    }
-    return catalog;
-}
-
+        const std::optional<std::string> key = entry(bytes, keys, i);
+        const std::optional<std::string> translation = entry(bytes, translations, i);
+        if (!key || !translation)
+            compiled.faults.push_back("string " + std::to_string(i) + " is damaged");
+        else if (!compiled.catalog.emplace(*key, *translation).second)
+            compiled.faults.push_back("\"" + *key + "\" has more than one entry");
+    }
+    // The header entry has the empty key.
+    compiled.catalog.erase("");
+    return compiled;
+}
+
+// Each fault in the file fails the test that asks for the catalog. Empty when the file is missing
+// or no catalog.
 Catalog compiledCatalog(const std::string& language)
 {
-    return readCompiled(kBuilt / language / "Kestrune.mo");
+    std::ifstream in(kBuilt / language / "Kestrune.mo", std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Compiled compiled = parseCompiled(bytes);
+    for (const std::string& fault : compiled.faults)
+        ADD_FAILURE() << language << ": " << fault;
+    return compiled.catalog;
 }
 
 TEST(TextList, IsInCatalogKeyForm)
@@ -119,6 +147,46 @@
             EXPECT_TRUE(at + 1 < text.size() && std::strchr("~tnrq", text[at + 1]))
                 << "lone tilde at " << at;
     }
+}
+
+// The bytes of a small catalog file: the header, the key table, the translation table and then
+// the strings, each with its zero byte. Both lists must have the same length.
+std::vector<char> handMade(const std::vector<std::string>& keys,
+                           const std::vector<std::string>& translations)
+{
+    const uint32_t count = static_cast<uint32_t>(keys.size());
+    std::vector<uint32_t> words{0x950412DEu, 0, count, 28, 28 + 8 * count, 0, 0};
+    std::string strings;
+    for (const auto* table : {&keys, &translations}) {
+        for (const std::string& text : *table) {
+            words.push_back(static_cast<uint32_t>(text.size()));
+            words.push_back(28 + 16 * count + static_cast<uint32_t>(strings.size()));
+            strings += text + '\0';
+        }
+    }
+    std::vector<char> bytes(4 * words.size());
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    bytes.insert(bytes.end(), strings.begin(), strings.end());
+    return bytes;
+}
+
+TEST(CatalogReader, ReportsDamagedFiles)
+{
+    const std::vector<char> intact = handMade({"", "URL", "FIND"}, {"header", "Enlace", "Buscar"});
+    const Compiled whole = parseCompiled(intact);
+    EXPECT_TRUE(whole.faults.empty());
+    EXPECT_EQ(whole.catalog, (Catalog{{"URL", "Enlace"}, {"FIND", "Buscar"}}));
+
+    for (size_t size = 0; size < intact.size(); ++size) {
+        const std::vector<char> cut(intact.data(), intact.data() + size);
+        EXPECT_FALSE(parseCompiled(cut).faults.empty()) << "cut to " << size << " bytes";
+    }
+    // Only the zero byte of the last string is missing here, so the other text is still read.
+    const Compiled unended = parseCompiled({intact.begin(), intact.end() - 1});
+    EXPECT_EQ(unended.faults.size(), 1u);
+    EXPECT_EQ(unended.catalog, (Catalog{{"URL", "Enlace"}}));
+
+    EXPECT_EQ(parseCompiled(handMade({"URL", "URL"}, {"Enlace", "Buscar"})).faults.size(), 1u);
 }
 
 TEST(Catalogs, EverySourceIsBuiltBesideTheProgram)
@@ -263,19 +331,29 @@
 
 // --- The toolkit's own lookup ------------------------------------------------
 
-TEST(ToolkitTranslations, LoadTheSpanishCatalogFromTheLocaleFolder)
+TEST(ToolkitTranslations, LoadTheCatalogsFromTheLocaleFolder)
 {
     // Keeps the toolkit initialised until the end of the test, so it is declared before anything
     // that uses it.
     wxInitializer toolkit;
     ASSERT_TRUE(toolkit.IsOk());
-    auto* translations = new wxTranslations;
-    wxTranslations::Set(translations);  // the toolkit owns it from here
     // The search folder and the language must both be set before AddCatalog, which looks for the
     // file at once.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(kBuilt.string()));
-    translations->SetLanguage("es");
-    ASSERT_TRUE(translations->AddCatalog("Kestrune"));
+    // Spanish comes last, because the checks after the loop expect it to be loaded.
+    for (const char* language : {"it", "es"}) {
+        SCOPED_TRACE(language);
+        auto* translations = new wxTranslations;
+        // The toolkit owns it from here and deletes the one of the language before.
+        wxTranslations::Set(translations);
+        translations->SetLanguage(language);
+        ASSERT_TRUE(translations->AddCatalog("Kestrune"));
+        const Catalog catalog = compiledCatalog(language);
+        for (const std::string& text : listedTexts()) {
+            ASSERT_TRUE(catalog.contains(text)) << text;
+            EXPECT_EQ(wxGetTranslation(wxString::FromUTF8(text)).utf8_string(), catalog.at(text));
+        }
+    }
 
     EXPECT_EQ(wxGetTranslation("Mute Audio").utf8_string(), "Silenciar el sonido");
     // The key keeps its escape; the translation comes back with a real line feed.
